The sound object tests mostly check an object's own flags and a call log that its players share. A volume, loop flag or bank entry that reached the wrong player could pass unnoticed. The only fade they step through runs from full volume to silence and ends in a stop.

Please check the state of the object's own player when it starts, restarts and fades, and when two sounds play together. Also cover fades that start or end at a partial volume, go upwards, finish in the middle of a frame, or run beside another sound. Existing checks must stay.

The tests in these places look at a sound from two sides: the object's own flags, and the text log of the recording output. After a play, for example, the open line, the label, `IsPlaying()` and `IsStreamRunning()` are checked. None of this asks the fake player of that particular object what it holds. The fixture already has `PlayerOf`, which returns that player, and the places I am changing do not use it.

This matters once more than one player exists. A log line such as `p1.volume 0` shows that a call was made, but not that the player belongs to the object under test or that the value is still in force. The fake keeps `openedPath`, `openedEntry`, `openedLoop`, `running` and a buffer with its last volume, so the state can be compared directly.

I therefore put the comparison into one fixture helper, `ExpectPlaying`. It takes the object, the expected entry and the loop flag. It checks that the object is meant to play, that its player has opened that entry of `HD\BM0000.bin`, that the player is running, and that the buffer volume equals `GetAttenuation()`. The entry is an argument because it depends on the music number: music 4 reads entry 3 and music 1 reads entry 0.

The alternative is to match more log lines. I decide against it because the exact text of a non-looping open, or the number of volume calls during a start, is a detail of the fake and of the call order. The tests should not depend on that, while the resulting state is what a listener would hear. The log stays useful where a call itself is the point, such as a stop that must not come early.

The fade has the larger gap. The present loop runs from 256 to 0, and the comment gives the arithmetic: at 300 ms the factor is 76, multiplied by -256 and shifted right by 8, which is -76. Since the difference is exactly -256, the shift never has a remainder to drop. The existing values pin down the division by the time, but they say nothing about how the shift rounds.

A fade from 200 to 100 over 1000 ms closes that gap. After 100 ms the factor is 25, the product is -2500, and -2500 / 256 is about -9.77. The right shift rounds down to -10, so the volume is 190. A division that cuts towards zero would give -9 and therefore 191. Under the present loop both forms give 231 for the first frame, so swapping one for the other would go unnoticed. With the new case it fails in the first step.

The upward direction needs its own values because the remainder is then dropped from a positive product. From 0 to 128, the first frame gives 25 x 128 = 3200, and the shift makes that 12. The following steps are 25, 38, 51 and so on up to 115, and the tenth frame sets 128. With the type volume at 255, the scaled result is 127, which is the attenuation -1210 that the volume test already expects, so I can check the buffer against a literal number.

The existing fade lasts 1000 ms in frames of 100 ms, so its end falls exactly on a frame. A fade of 250 ms does not. From 256 to 128 it gives 205 after 100 ms and 154 after 200 ms, and the third frame reaches 300 ms. The result must be 128 and not a value extrapolated past the end. I keep one further frame in that test, so that a fade that keeps moving after its arrival is caught as well.

These fades do not ask for a stop, and this is a second difference from the existing case. When they arrive, the module must be gone while the object still plays. `ExpectPlaying` after the last frame states that. For the fade that does ask for a stop, I clear the log before the steps and check that no `p1.stop` appears until the final frame. I expect at least one stop there, not exactly one, because the number of calls is not the subject.

The steps need the same checks in every fade test, so `ExpectFadeSteps` takes the list of volumes and runs a 100 ms frame for each. It keeps the two checks of the present loop, the volume and the attached module, and adds that the stream runs and that the buffer has the object's attenuation. The final frame stays outside the helper, because the module is gone by then and the outcome depends on the stop flag.

Two sounds at once are the case that shared log counts describe least well. I play music 1 looping at volume 128 and music 4 once at volume 256, with the type volume at 255. The players must differ, and their buffers must hold -1210 and 0. To end only one stream I set `running` to false on that player, because `EndStreams()` ends every running one. The one-shot must then go while the looping object keeps playing. A similar pair, with one sound fading out and one steady, checks that the fade and its stop stay with their own object.

The mute and refresh test gets a second object that has been played and then stopped. Its comment says that the refresh uses `IsPlaying()` to decide what to restart, but the test has only an object for which that is true. A refresh that started everything of the type would pass today. The kept object gets the opposite check: after its stop and a frame, it can be played again and survives the next frame.

Removal can be checked on the player side too. When the last object is gone, the list of live fake players should be empty, since the object owns its player through a `unique_ptr`. I add that after the muted one-shot and after the fade-out. I do not check whether a player is closed when a sound is merely stopped, because that is probably an implementation choice and nothing here settles it.

For the same reason I leave some things out. A second fade started over an unfinished one probably replaces it, but that still has to be checked in `StartFade`, so I do not state an expectation. The numbers stay between 1 and 4, where the bank file name is already established by the existing checks. For the player that cannot start, I only add that no stream runs afterwards, and the reports and switches keep their present checks.

@@ -35,6 +35,32 @@
     return object;
   }
   fake::Player* PlayerOf(SoundObject* object) { return static_cast<fake::Player*>(object->GetPlayer()); }
+
+  // The object is meant to play, and its own player runs `entry` of the BGM bank file at the
+  // object's attenuation.
+  void ExpectPlaying(SoundObject* object, u32 entry, bool loop) {
+    fake::Player* player = PlayerOf(object);
+    ASSERT_TRUE(player);
+    EXPECT_TRUE(object->IsPlaying()) << player->name;
+    EXPECT_EQ(player->openedPath, "HD\\BM0000.bin") << player->name;
+    EXPECT_EQ(player->openedEntry, entry) << player->name;
+    EXPECT_EQ(player->openedLoop != 0, loop) << player->name;
+    EXPECT_TRUE(player->running) << player->name;
+    EXPECT_EQ(player->buffer.volume, object->GetAttenuation()) << player->name;
+  }
+
+  // Runs one frame of 100 ms for each volume in `steps`. The fade must still be under way after
+  // each of them, so the frame in which it arrives is left to the test.
+  void ExpectFadeSteps(SoundObject* object, const std::vector<i32>& steps) {
+    for (i32 v : steps) {
+      Frame(100);
+      EXPECT_EQ(object->GetVolume(), v);
+      EXPECT_NE(object->FindModule(kFadeModuleKey), nullptr) << v;
+      EXPECT_TRUE(object->IsStreamRunning()) << v;
+      // The step is heard only if it gets as far as the buffer.
+      EXPECT_EQ(PlayerOf(object)->buffer.volume, object->GetAttenuation()) << v;
+    }
+  }
 };
 
 TEST_F(SoundObjectTest, VolumeIsClampedAndBecomesTheBufferAttenuation) {
@@ -65,6 +91,11 @@
   object->SetVolume(256);
   // Both volumes are full here: (256 x 255) >> 8 = 255, which is attenuation 0.
   EXPECT_EQ(output.Matching(".volume"), (std::vector<std::string>{"p1.volume 0"}));
+  // The buffer follows each further change, and a volume above the range counts as full.
+  object->SetVolume(128);
+  EXPECT_EQ(PlayerOf(object)->buffer.volume, -1210);
+  object->SetVolume(300);
+  EXPECT_EQ(PlayerOf(object)->buffer.volume, 0);
 }
 
 TEST_F(SoundObjectTest, PlayOpensTheBankEntryOnceAndDoesNotRestartAPlayingSound) {
@@ -78,6 +109,7 @@
   EXPECT_EQ(output.Count(".play"), 1u);
   // The number in brackets is the entry within the bank file.
   EXPECT_EQ(object->GetOpenedLabel(), "HD\\BM0000.bin(3)");
+  ExpectPlaying(object, 3, true);
   EXPECT_TRUE(object->IsPlaying());
   EXPECT_TRUE(object->IsStreamRunning());
 }
@@ -98,6 +130,8 @@
   Frame(16);
   EXPECT_EQ(manager->GetObjectCount(), 0u);
   EXPECT_EQ(manager->FindObject(MakeSoundId(kBankBgm, 2)), nullptr);
+  // An object owns its player, so none is left behind.
+  EXPECT_TRUE(output.players.empty());
 }
 
 TEST_F(SoundObjectTest, AFileThatCannotBeOpenedMutesItsWholeType) {
@@ -132,6 +166,8 @@
   // The log was cleared after the failed attempt, so this start comes from the refresh.
   EXPECT_EQ(output.Count("p1.play"), 1u);
   EXPECT_TRUE(looping->IsStreamRunning());
+  // The retry opened the entry that failed before, with the loop flag.
+  ExpectPlaying(looping, 0, true);
 }
 
 TEST_F(SoundObjectTest, APlayerThatCannotStartReportsAndMutes) {
@@ -147,11 +183,16 @@
   EXPECT_FALSE(settings.IsSoundOn(SoundSettings::kBgm));
   // Only the type that failed is muted; effects stay on.
   EXPECT_TRUE(settings.IsSoundOn(SoundSettings::kSe));
+  EXPECT_FALSE(object->IsStreamRunning());
 }
 
 TEST_F(SoundObjectTest, RefreshPlaybackStopsAMutedTypeAndRestartsItWhenUnmuted) {
   SoundObject* object = MakeBgm(1, true);
   ASSERT_TRUE(object && object->Play());
+  // Stopped before the mute, so the refresh has no reason to start this one.
+  SoundObject* stopped = MakeBgm(4, true);
+  ASSERT_TRUE(stopped && stopped->Play());
+  stopped->Stop(true);
   settings.SetSoundOn(SoundSettings::kBgm, false);
   output.calls.clear();
   EXPECT_TRUE(manager->RefreshPlayback());
@@ -163,6 +204,37 @@
   settings.SetSoundOn(SoundSettings::kBgm, true);
   EXPECT_TRUE(manager->RefreshPlayback());
   EXPECT_TRUE(object->IsStreamRunning());
+  ExpectPlaying(object, 0, true);
+  EXPECT_FALSE(stopped->IsPlaying());
+  EXPECT_FALSE(stopped->IsStreamRunning());
+}
+
+TEST_F(SoundObjectTest, TwoSoundsHaveTheirOwnPlayersAndEndSeparately) {
+  settings.volumes[0] = 255;
+  SoundObject* looping = MakeBgm(1, true);
+  SoundObject* oneShot = MakeBgm(4, false);
+  ASSERT_TRUE(looping && oneShot);
+  const u32 oneShotId = oneShot->GetId();
+  // Entry, loop flag and volume all differ, so a mix-up of the players shows in each of them.
+  looping->SetVolume(128);
+  ASSERT_TRUE(looping->Play());
+  ASSERT_TRUE(oneShot->Play());
+  ASSERT_NE(PlayerOf(looping), PlayerOf(oneShot));
+  ExpectPlaying(looping, 0, true);
+  ExpectPlaying(oneShot, 3, false);
+  EXPECT_EQ(PlayerOf(looping)->buffer.volume, -1210);
+  EXPECT_EQ(PlayerOf(oneShot)->buffer.volume, 0);
+  Adopt();
+  Frame(16);
+  ASSERT_EQ(manager->GetObjectCount(), 2u);
+  // EndStreams() would end both, so the stream of the one-shot is ended by hand.
+  PlayerOf(oneShot)->running = false;
+  Frame(16);
+  EXPECT_EQ(manager->FindObject(oneShotId), nullptr);
+  ASSERT_EQ(manager->FindObject(looping->GetId()), looping);
+  ExpectPlaying(looping, 0, true);
+  // The player of the one-shot went with its object.
+  EXPECT_EQ(output.players, (std::vector<fake::Player*>{PlayerOf(looping)}));
 }
 
 TEST_F(SoundObjectTest, AnObjectEndsTheFrameAfterItsStreamEnds) {
@@ -182,7 +254,14 @@
   kept->flags |= SoundObject::kKeep;
   ASSERT_TRUE(kept->Play());
   kept->Stop(true);
-  Adopt();
+  EXPECT_FALSE(kept->IsPlaying());
+  EXPECT_FALSE(kept->IsStreamRunning());
+  Adopt();
+  Frame(16);
+  EXPECT_EQ(manager->GetObjectCount(), 1u);
+  // It is kept to be played again.
+  ASSERT_TRUE(kept->Play());
+  ExpectPlaying(kept, 3, true);
   Frame(16);
   EXPECT_EQ(manager->GetObjectCount(), 1u);
 }
@@ -225,15 +304,14 @@
   EXPECT_EQ(object->GetVolume(), 256);
   Adopt();
   EXPECT_EQ(object->GetVolume(), 256);
+  output.calls.clear();
   // At 300 ms: 300 x 256 / 1000 = 76, times -256, >> 8 = -76, so 256 - 76 = 180. The division
   // drops its remainder, which is why the steps are 25 or 26.
-  const i32 expected[] = {231, 205, 180, 154, 128, 103, 77, 52, 26};
-  for (i32 v : expected) {
-    Frame(100);
-    EXPECT_EQ(object->GetVolume(), v);
-    EXPECT_NE(object->FindModule(kFadeModuleKey), nullptr);
-  }
+  ExpectFadeSteps(object, {231, 205, 180, 154, 128, 103, 77, 52, 26});
+  // The stop belongs to the frame in which the fade arrives, not to an earlier one.
+  EXPECT_EQ(output.Count("p1.stop"), 0u);
   Frame(100);  // 1000 ms reached: End, stopped, the module destroyed
+  EXPECT_GE(output.Count("p1.stop"), 1u);
   EXPECT_EQ(object->GetVolume(), 0);
   EXPECT_FALSE(object->IsPlaying());
   EXPECT_EQ(object->FindModule(kFadeModuleKey), nullptr);
@@ -242,6 +320,81 @@
   EXPECT_EQ(manager->FindObject(id), object);
   Frame(100);  // no longer playing: the object ends
   EXPECT_EQ(manager->FindObject(id), nullptr);
+  EXPECT_TRUE(output.players.empty());
+}
+
+TEST_F(SoundObjectTest, AFadeToALowerLevelRoundsDownAndKeepsTheSoundPlaying) {
+  SoundObject* object = MakeBgm(1, true);
+  ASSERT_TRUE(object);
+  // A fade begins at the volume the object has, which need not be full.
+  object->SetVolume(200);
+  ASSERT_TRUE(object->Play());
+  ASSERT_TRUE(StartFade(manager, object, 1000, 100, false));
+  Adopt();
+  // At 100 ms: 25 x -100 = -2500, and -2500 >> 8 = -10, since the shift rounds down. Cutting
+  // towards zero would give 191.
+  ExpectFadeSteps(object, {190, 180, 170, 160, 150, 140, 130, 120, 110});
+  Frame(100);
+  EXPECT_EQ(object->GetVolume(), 100);
+  EXPECT_EQ(object->FindModule(kFadeModuleKey), nullptr);
+  // No stop was asked for, so only the fade is over.
+  ExpectPlaying(object, 0, true);
+}
+
+TEST_F(SoundObjectTest, AFadeInRaisesTheVolumeFromSilence) {
+  settings.volumes[0] = 255;
+  SoundObject* object = MakeBgm(1, true);
+  ASSERT_TRUE(object);
+  object->SetVolume(0);
+  ASSERT_TRUE(object->Play());
+  ASSERT_TRUE(StartFade(manager, object, 1000, 128, false));
+  Adopt();
+  EXPECT_EQ(object->GetVolume(), 0);
+  // At 100 ms: 25 x 128 = 3200, and 3200 >> 8 = 12.
+  ExpectFadeSteps(object, {12, 25, 38, 51, 64, 76, 89, 102, 115});
+  Frame(100);
+  EXPECT_EQ(object->GetVolume(), 128);
+  EXPECT_EQ(object->FindModule(kFadeModuleKey), nullptr);
+  ExpectPlaying(object, 0, true);
+  EXPECT_EQ(PlayerOf(object)->buffer.volume, -1210);
+}
+
+TEST_F(SoundObjectTest, AFadeThatEndsWithinAFrameDoesNotOvershoot) {
+  SoundObject* object = MakeBgm(1, true);
+  ASSERT_TRUE(object && object->Play());
+  ASSERT_TRUE(StartFade(manager, object, 250, 128, false));
+  Adopt();
+  // 100 x 256 / 250 = 102 and 200 x 256 / 250 = 204, each times -128, >> 8.
+  ExpectFadeSteps(object, {205, 154});
+  // The third frame ends at 300 ms, 50 ms late. The fade still lands on its end and stays there.
+  for (int frame = 0; frame < 2; ++frame) {
+    Frame(100);
+    EXPECT_EQ(object->GetVolume(), 128);
+    EXPECT_EQ(object->FindModule(kFadeModuleKey), nullptr);
+    ExpectPlaying(object, 0, true);
+  }
+}
+
+TEST_F(SoundObjectTest, AFadeOutLeavesAnotherSoundAlone) {
+  const u32 fadingId = MakeSoundId(kBankBgm, 1);
+  SoundObject* fading = MakeBgm(1, false);
+  SoundObject* steady = MakeBgm(4, true);
+  ASSERT_TRUE(fading && steady);
+  ASSERT_TRUE(fading->Play());
+  ASSERT_TRUE(steady->Play());
+  ASSERT_TRUE(StartFade(manager, fading, 200, 0, true));
+  EXPECT_EQ(steady->FindModule(kFadeModuleKey), nullptr);
+  Adopt();
+  ExpectFadeSteps(fading, {128});
+  EXPECT_EQ(steady->GetVolume(), 256);
+  Frame(100);  // the fade arrives and stops its sound
+  EXPECT_FALSE(fading->IsPlaying());
+  ExpectPlaying(steady, 3, true);
+  Frame(100);  // the faded object ends
+  EXPECT_EQ(manager->FindObject(fadingId), nullptr);
+  ASSERT_EQ(manager->FindObject(steady->GetId()), steady);
+  EXPECT_EQ(steady->GetVolume(), 256);
+  ExpectPlaying(steady, 3, true);
 }
 
 }  // namespace
